Reading a lesson link does more work than it needs, and the reading is easy to get wrong. Today every item of the query has its name and value percent-decoded and stored, even when the link format does not know the item or an earlier item of the same name already counts. The known item names are loose strings at each place of use, so a misspelled one compiles and simply reads as absent. Make the set of known items explicit and checked by the compiler, and decode only the values that are actually read. The result for any link must stay as it is.

The query of a lesson link currently goes through two helpers. `queryItems` cuts the fragment, finds the "?", splits the rest at "&" and builds a `QList<QueryItem>` in which every name and every value is already percent-decoded. `firstValue` then searches that list from the front for a name given as a string. `decodeLessonLink` and `lessonInfoOf` call it once for each item that they want.

The first weakness is that decoding happens before anyone knows whether the item matters. A value goes through `percentDecoded` as soon as its piece has an "=", whatever the name says. An item that the link format does not know is decoded and stored, and its value is never looked at again. The same happens to a second "code" item, although `firstValue` can only ever return the first one.

The second weakness is how the names are written. They are string literals scattered over `lessonInfoOf` and `decodeLessonLink`. If someone writes `u"learnRegoin"` in one of those calls, the compiler accepts it and `firstValue` returns absent. Absent is also the ordinary answer for an optional item, so nothing signals the mistake. No single place that the compiler checks states which items a link has.

I want one table of known items and one pass over the query that sorts pieces into it. An enum, `LinkItem`, names the eight items, and `linkItems` pairs each of them with its spelling. A small class, `LinkQuery`, walks the query in its constructor and remembers the first piece for each known item. Callers then ask for `query.value(LinkItem::learnRegion)`, and a misspelled enumerator does not compile.

A smaller step would be to keep `queryItems` and replace the literals with named string constants. That catches misspellings, but it still decodes every value and searches a list of unknown length on each request. Storing undecoded views in the list would solve the decoding, but then each `firstValue` call would have to decode names again while it searches. Settling the name once, during the pass, avoids both problems.

The array of entries is sized by the table and indexed by the enumerator, so the table's rows have to match the enum. I follow the convention that `language_table.h` already uses for languages: each row carries its own case, and a `static_assert` checks that the row stands at that place. Swapping two rows therefore breaks the build and cannot quietly exchange two items.

The rule that needs the most care is that the first item of a name counts even when it has no value. Take a link whose query is `code&code=QQ`. Today `queryItems` stores a valueless item and then one with "QQ". `firstValue` finds the first, returns its absent value, and `decodeLessonLink` answers `noCode`. If the new class stored only an optional value, the second item would look like the first and fill the slot, so the link would suddenly open. That is why each entry has `isSeen` beside the optional view: the first "code" sets the flag, the second is skipped, and the answer is still `noCode`.

As a second example, take the query `code=QQ&theme=%41%42&code=Qg`. Under the present lines three items are decoded and stored, including "AB" for the unknown name `theme`, and `decodedCode` receives "QQ". Under the new lines the entry for `LinkItem::code` keeps a view of "QQ", `theme` matches no row, and the second `code` finds its entry already seen. `decodedCode` still receives "QQ", and neither of the other two values is ever decoded.

Names still have to be decoded for each piece, because a link may write `learn%53lug` and mean `learnSlug`. A name whose bytes are no UTF-8 drops the whole item today, and the new pass returns early in that case too. A value that is no UTF-8 reads as absent today. With the new lines the item is recorded as seen, and `value` returns absent once `percentDecoded` refuses the bytes. So `code=%FF` followed by a good `code` item still fails as `noCode`.

A link without a query needs no special type any more. `queryItems` returns an absent list for it, and `decodeLessonLink` has to test for that before it may ask for "code". A `LinkQuery` built from such a link simply has no seen entries, so `value(LinkItem::code)` is absent and the existing `noCode` branch applies. The order of cutting the fragment before looking for "?" carries over unchanged, because a "?" after "#" must not start a query.

Keeping views introduces a lifetime condition, which the class comment states. In `decodeLessonLink` the object is a local built from `urlText`, a reference that the caller keeps valid for the duration of the call. `value` returns a `QString` of its own, so neither the code text nor any field of `LessonInfo` points back into the link once the function returns.

The cost stays linear in the length of the link. Each piece is looked at once and its name is compared with at most eight spellings. In exchange, the later searches through the whole item list disappear and become array accesses. `value` decodes anew on each call, which is fine because each item is asked for at most once for a link.

Everything that changes sits in the anonymous namespace or inside function bodies, so `decodeLessonLink` keeps its signature and its results. `src/app/state/lesson_links.cpp` and the fuzz harness, which both call it, need nothing. The comment at the top of the file names `queryItems` and `firstValue`, so it has to name `LinkQuery` instead. The defaults at the points of use also stay: "txt" for a missing language, and an empty text for a missing `run`, region or list of keys.

Since no result is meant to differ, tests should pin the cases where the two approaches could drift apart. These are a valueless first "code" before a good one, a first "code" with bytes that are no UTF-8 before a good one, a percent-encoded item name, an unknown item with a broken value ahead of "code", and a link with no query at all. The first two expect `noCode`, as does the last. The encoded name and the unknown item should leave a link that otherwise decodes untouched. Some of these are probably covered by the existing lesson link test already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Parses kelmpane links from their raw text rather than through QUrl's parts. QUrl only vets the
- * link in strict mode; hostOf, queryItems and firstValue then read the host and the query as
+ * link in strict mode; hostOf and LinkQuery then read the host and the query's known items as
  * written. The "code" item is decoded from base64 in either alphabet into UTF-8 text, and the
  * learn* items become the optional LessonInfo. lessonURL builds the way back to a lesson and
  * yields nothing unless the result is a well-formed URI.
@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,13 +22,37 @@
 
 namespace {
 
-struct QueryItem
-{
-    // Compared with requested names after percent-decoding.
-    QString name;
-    // Absent when the item had no "=".
-    std::optional<QString> value;
+/// The items that a link is read for. Whatever else its query holds is passed over.
+enum class LinkItem { code, lang, run, learnSlug, learnTitle, learnRegion, learnRequires, learnLang };
+
+struct LinkItemRow
+{
+    LinkItem item;
+    // Compared with the names in a link after their percent-decoding.
+    QStringView name;
 };
+
+constexpr std::array<LinkItemRow, 8> linkItems = {{
+    {LinkItem::code, u"code"},
+    {LinkItem::lang, u"lang"},
+    {LinkItem::run, u"run"},
+    {LinkItem::learnSlug, u"learnSlug"},
+    {LinkItem::learnTitle, u"learnTitle"},
+    {LinkItem::learnRegion, u"learnRegion"},
+    {LinkItem::learnRequires, u"learnRequires"},
+    {LinkItem::learnLang, u"learnLang"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < linkItems.size(); ++index) {
+            if (std::size_t(linkItems[index].item) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row stands at the place of its item");
 
 /// The authority's host as it is written: a parsed URL has it in lower case.
 QStringView hostOf(QStringView urlText)
@@ -58,38 +83,67 @@
     return decodeUtf8Text(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
-/// The items of the query; absent when the URL has none.
-std::optional<QList<QueryItem>> queryItems(QStringView urlText)
-{
-    // The fragment is cut first, so a "?" after "#" starts no query.
-    const qsizetype fragment = urlText.indexOf(u'#');
-    const QStringView whole = fragment < 0 ? urlText : urlText.first(fragment);
-    const qsizetype mark = whole.indexOf(u'?');
-    if (mark < 0) {
-        return std::nullopt;
-    }
-    QList<QueryItem> items;
-    for (const QStringView piece : whole.sliced(mark + 1).split(u'&')) {
+/// The known items of a link's query, found in one pass. It keeps views of the link's text, which has to outlive it.
+class LinkQuery
+{
+public:
+    /// A link without a query has none of the items.
+    explicit LinkQuery(QStringView urlText)
+    {
+        // The fragment is cut first, so a "?" after "#" starts no query.
+        const qsizetype fragment = urlText.indexOf(u'#');
+        const QStringView whole = fragment < 0 ? urlText : urlText.first(fragment);
+        const qsizetype mark = whole.indexOf(u'?');
+        if (mark < 0) {
+            return;
+        }
+        for (const QStringView piece : whole.sliced(mark + 1).split(u'&')) {
+            add(piece);
+        }
+    }
+
+    /// The decoded value of the first item of that name. Absent when the link has no such item, when the item had no
+    /// "=", and when its value isn't UTF-8: "code=%FF" then fails as noCode.
+    std::optional<QString> value(LinkItem item) const
+    {
+        const std::optional<QStringView> written = entries_[std::size_t(item)].written;
+        return written ? percentDecoded(*written) : std::nullopt;
+    }
+
+private:
+    struct Entry
+    {
+        // Set by a valueless item too, so that a later one of the same name doesn't take its place.
+        bool isSeen;
+        // The value before percent-decoding; absent when the item had no "=".
+        std::optional<QStringView> written;
+    };
+
+    void add(QStringView piece)
+    {
         const qsizetype equals = piece.indexOf(u'=');
         const auto name = percentDecoded(equals < 0 ? piece : piece.first(equals));
-        const auto value = equals < 0 ? std::nullopt : percentDecoded(piece.sliced(equals + 1));
-        // A name that isn't UTF-8 drops the whole item, while a value that isn't UTF-8 leaves the
-        // item valueless: "code=%FF" then fails as noCode.
-        if (name) {
-            items.append({*name, value});
-        }
-    }
-    return items;
-}
-
-std::optional<QString> firstValue(const QList<QueryItem>& items, QStringView name)
-{
-    const auto found =
-        std::find_if(items.begin(), items.end(), [name](const QueryItem& item) { return item.name == name; });
-    // Only the first item of a name counts; a valueless first item gives absent, just like a
-    // missing one.
-    return found == items.end() ? std::nullopt : found->value;
-}
+        // A name that isn't UTF-8 drops the whole item.
+        if (!name) {
+            return;
+        }
+        const auto row = std::find_if(linkItems.begin(), linkItems.end(),
+                                      [&name](const LinkItemRow& known) { return known.name == *name; });
+        if (row == linkItems.end()) {
+            return;
+        }
+        Entry& entry = entries_[std::size_t(row->item)];
+        // Only the first item of a name counts.
+        if (!entry.isSeen) {
+            entry.isSeen = true;
+            if (equals >= 0) {
+                entry.written = piece.sliced(equals + 1);
+            }
+        }
+    }
+
+    std::array<Entry, linkItems.size()> entries_{};
+};
 
 bool isBase64Sign(QChar sign)
 {
@@ -152,27 +206,27 @@
     return {numbers.first(), numbers.size() > 1 ? numbers.at(1) : numbers.first(), true};
 }
 
-std::optional<LessonInfo> lessonInfoOf(const QList<QueryItem>& items)
-{
-    const std::optional<QString> slug = firstValue(items, u"learnSlug");
+std::optional<LessonInfo> lessonInfoOf(const LinkQuery& query)
+{
+    const std::optional<QString> slug = query.value(LinkItem::learnSlug);
     // Without a non-empty slug there is no lesson info at all, whatever other learn items the link
     // holds.
     if (!slug || slug->isEmpty()) {
         return std::nullopt;
     }
-    const Region region = parseRegion(firstValue(items, u"learnRegion").value_or(QString()));
-    std::optional<QString> lang = firstValue(items, u"learnLang");
+    const Region region = parseRegion(query.value(LinkItem::learnRegion).value_or(QString()));
+    std::optional<QString> lang = query.value(LinkItem::learnLang);
     if (lang) {
         lang = lang->toLower();
     }
     // The required keys are split on commas with empty parts dropped and no trimming: "A,,B" gives
     // A and B, and "A, B" gives "A" and " B".
     return LessonInfo{.slug = *slug,
-                      .title = firstValue(items, u"learnTitle"),
+                      .title = query.value(LinkItem::learnTitle),
                       .regionStart = region.start,
                       .regionEnd = region.end,
                       .requires_ =
-                          firstValue(items, u"learnRequires").value_or(QString()).split(u',', Qt::SkipEmptyParts),
+                          query.value(LinkItem::learnRequires).value_or(QString()).split(u',', Qt::SkipEmptyParts),
                       .lang = lang,
                       .namesRegion = region.isNamed};
 }
@@ -216,9 +270,9 @@
     if (hostOf(urlText) != u"open") {
         return LessonLinkFailure::anotherHost;
     }
-    const auto items = queryItems(urlText);
+    const LinkQuery query(urlText);
     // A link without a query fails as noCode, the same as one without a "code" item.
-    const auto encoded = items ? firstValue(*items, u"code") : std::nullopt;
+    const auto encoded = query.value(LinkItem::code);
     if (!encoded) {
         return LessonLinkFailure::noCode;
     }
@@ -226,13 +280,13 @@
     if (const auto* failure = std::get_if<LessonLinkFailure>(&decoded)) {
         return *failure;
     }
-    const QString run = firstValue(*items, u"run").value_or(QString());
+    const QString run = query.value(LinkItem::run).value_or(QString());
     // The language defaults to "txt"; run is true only for "1" or "true" in any case, so "yes"
     // does not run.
     return LessonLink{.code = std::get<QString>(decoded),
-                      .language = Language::from(firstValue(*items, u"lang").value_or(u"txt"_s)),
+                      .language = Language::from(query.value(LinkItem::lang).value_or(u"txt"_s)),
                       .run = run == u"1" || run.toLower() == u"true",
-                      .lessonInfo = lessonInfoOf(*items)};
+                      .lessonInfo = lessonInfoOf(query)};
 }
 
 std::optional<QString> lessonURL(const LessonInfo& lessonInfo, bool hasCompanionApplication, const QString& lessonSite)
